The modal owner test activates the waiting window and checks that the keys typed next reach the form's box. It never activates the form itself from another program, by a click on its box or through the window manager. It also does not look at the waiting window's own box, so a key delivered to both would pass. While another program is meant to have the keyboard, the test relies on this program's own account. Please cover these cases, and have failures say which window or box is active or focused. Existing checks must stay.

The test goes through a list of roads, and every road in it ends at the window that waits: a click on its caption, `windowactivate` with `owner_id`, or Alt+Tab back. After each one the test expects `GetActiveWindow()` to be the form and the form's box to hold the digits typed so far. That covers the redirection from the waiting window to the modal form. It leaves out the plainer case, where the user comes back from another program straight to the form.

The plainer case deserves its own roads because it probably takes a different path through the program. When the waiting window is activated, the program has to pass the activation on to the form. When the form is activated directly, there is nothing to pass on, and the form has to take the keyboard and put the focus back in its box by itself. A fault there would not show in the present list.

I add two roads, both starting with another program having the keyboard. One clicks the form's box and needs no window manager, so it also runs in the bare X server case. The other asks the window manager to activate the form by its X id and is marked as needing a manager, like the existing `windowactivate` roads. Both names contain the words "another program", because the loop probably decides from the name whether to open the other client, and I do not need to alter that rule.

The click needs some care, because a click in a text box also places the caret. The box is 3600 twips wide, which is 240 pixels at 15 twips to a pixel. I click at client point (200, 8), well to the right of the few digits present by then. The caret should therefore land after the last digit, and the next digit is appended as on the other roads. A click at the left edge would put the new digit in front and fail the comparison for a reason that has nothing to do with activation. I take the screen point inside the lambda, when the road is taken, so it follows the form if a window manager has placed it elsewhere.

The second gap is in what is compared. The present check reads only `nome.Text()`. Suppose a road leaves the form active, and the digit "0" is delivered both to the form's box and to `txtPesquisa` in the waiting window. Under the present lines the form's box holds "0", `typed` is "0", and the road passes. With the new check the same road fails, because `pesquisa.Text()` is "0" where an empty string is expected. Nothing in the test types into that box on purpose, so empty is the right value after every road.

I also check `GetFocus()` after the digit has arrived. If the key reached `nome`, the focus should be there, so this asks for nothing beyond what the passing text comparison already suggests. Its use is in failure: when the text is wrong, the next message says where the focus is, which separates a lost key from a misplaced focus.

The third gap is the starting point of the roads that come back from another program. The loop waits until `GetActiveWindow()` is null and takes that as proof that the other program has the keyboard. That is this program's own view. If the program dropped its active window while the X server still sent it the keys, the wait would succeed and the road would start from a false position. Typing one key at that moment asks the server instead.

For that key I use 9. The roads type the digits 0 to 6 at most, so a 9 in either box can only come from this probe. Take the second road as an example: the form's box holds "0" from the first road, the other program takes the keyboard, and the test types 9. Both before and after my change the box should still read "0" at that point, but only the new lines look. If the 9 did arrive, the box would read "09" and the failure would name the starting point. Under the present lines no key is sent there at all.

The failure text for the active window is a nested conditional that knows three answers: the window waiting, another window, or none. With the focus reported too, it would have to tell the two boxes apart as well, and writing that out twice would be clumsy. I move it into a fixture member, `role_of`, which names the waiting window, its box, the form, the form's box, any other window, or none. It is called only inside the modal loop, while both forms are loaded, so looking up their controls is safe there. A small `box` helper holds the `static_cast` that fetches a text box, since three places now need it besides the original one.

I considered a separate test for activating the form directly. It would have to repeat the timer that runs inside `Show(1)`, the wait for the form and the handling of the other client, all for two more entries in a table that already exists. Keeping them in the list also means they run in both the owned and the unowned case. I also considered checking who has the keyboard after the form closes, but that is a different promise and I leave it alone.

The comment about the digits has to change with the list. It says the box holds "01234" after all five roads. With a window manager there are now seven roads, and the box ends at "0123456". Without one, the roads marked as needing a manager are skipped, three remain, and the box ends at "012". The comment at the top of the file should also mention the direct activation and the empty box.

What the test should pin down is therefore this: whichever of these ways the user comes back, the form is active, its box has the focus and holds exactly the digits typed for it, and the waiting window's box stays empty. The existing comparisons keep their conditions and their waits. The additional cost is two more turns of the loop, plus one key for each road that starts from another program.

@@ -1,7 +1,9 @@
 // A window that waits on a modal form, activated on a real desktop: by a click on its caption,
 // by the window manager's activation (a task bar's, _NET_ACTIVE_WINDOW) and by Alt+Tab back
 // from another program, with a window manager when the run started one (PELISK_TEST_WM) and
-// without. Each time the form in front has the keyboard: the keys typed next reach its box.
+// without. The form itself is activated too, from another program: by a click on its box and by
+// the window manager. Each time the form in front has the keyboard: the keys typed next reach its
+// box, and the box of the window that waits stays empty.
 // The form is owned by the window (Show with an owner) or has no owner of its own, as a
 // register shown for a new row has.
 #include <gtest/gtest.h>
@@ -99,6 +101,23 @@
         return {0, 0};
     }
 
+    // A text box of a loaded form, by its name in the form's text.
+    static vb::TextBox& box(vb::Form& f, const char* name) {
+        return static_cast<vb::TextBox&>(f.controls().Item(name));
+    }
+
+    // What a window is to this test, for the messages of the checks. The boxes are told apart from
+    // the windows they are in, so the same words serve the active window and the focus. Both forms
+    // have to be loaded.
+    std::string role_of(win::HWND w) {
+        if (!w) return "none";
+        if (w == owner->hWnd()) return "the window waiting";
+        if (w == box(*owner, "txtPesquisa").hWnd()) return "the box of the window waiting";
+        if (w == form->hWnd()) return "the form in front";
+        if (w == box(*form, "txtNome").hWnd()) return "the form's box";
+        return "another window";
+    }
+
     bool managed_ = false;
     com::Ref<vb::Form> owner, form;
 };
@@ -113,7 +132,9 @@
     // 100, y from 42), so the form does not cover the point to be clicked.
     form->Move(240 * 15, 160 * 15);
     form->Load();
-    auto& nome = static_cast<vb::TextBox&>(form->controls().Item("txtNome"));
+    vb::TextBox& nome = box(*form, "txtNome");
+    // Nothing is typed for this one: a key found in it went to the wrong window.
+    vb::TextBox& pesquisa = box(*owner, "txtPesquisa");
     bool ran = false;
     // Show(1) below returns only once the form is closed, so the checks run from a timer inside
     // its modal loop. The timer is killed first because the waits pump messages and would let it
@@ -143,6 +164,13 @@
             {"the window manager's activation, another program having the keyboard", true,
              [&] { t::xdo("windowactivate " + owner_id); }},
             {"Alt+Tab back from another program", true, [&] { t::xdo("key alt+Tab"); }},
+            // The last two go to the form itself. Its box is 240 pixels wide, so a click at 200 is
+            // to the right of the few digits in it: the caret lands after them, and the next digit
+            // is appended as on the other roads.
+            {"a click on the form's own box, another program having the keyboard", false,
+             [&] { t::x_click_at(t::screen_point(nome.hWnd(), 200, 8)); }},
+            {"the window manager's activation of the form itself, another program having the keyboard", true,
+             [&] { t::xdo("windowactivate " + std::to_string(t::x_window_id(form->hWnd()))); }},
         };
         for (const Road& road : roads) {
             if (road.needs_manager && !managed_) continue;
@@ -160,22 +188,30 @@
                 // No active window here means that none of this program's windows has the
                 // keyboard, which the road needs as its starting point.
                 ASSERT_TRUE(until([] { return !win::GetActiveWindow(); })) << "the other program never had the keyboard";
+                // That is this program's own account. A key typed now asks the X server, which must
+                // send it elsewhere. No road types a 9, so one found in a box can only be this key.
+                t::xdo("key --delay 60 9");
+                t::sync_input();
+                EXPECT_EQ(nome.Text(), typed) << "a key for the other program reached the form";
+                EXPECT_EQ(pesquisa.Text(), "") << "a key for the other program reached the window waiting";
             }
             t::sync_input();
             road.take();
             EXPECT_TRUE(until([&] { return win::GetActiveWindow() == form->hWnd(); }))
-                << "active: " << (win::GetActiveWindow() == owner->hWnd() ? "the window waiting"
-                                  : win::GetActiveWindow()                 ? "another window"
-                                                                           : "none");
-            // Each road types the next digit, so the box should hold "0", then "01", and "01234"
-            // after all five. Comparing the whole text also shows a key that was lost or came
-            // twice.
+                << "active: " << role_of(win::GetActiveWindow());
+            // Each road types the next digit, so the box should hold "0", then "01", and "0123456"
+            // after all seven ("012" after the three that need no window manager). Comparing the
+            // whole text also shows a key that was lost or came twice.
             const std::string key = std::to_string(typed.size() % 10);
             typed += key;
             t::sync_input();
             t::xdo("key --delay 60 " + key);
             EXPECT_TRUE(until([&] { return nome.Text() == typed; }))
                 << "typed \"" << typed << "\", the form's box holds \"" << nome.Text() << "\"";
+            // Where the focus is tells a lost key from one that went to another window. The box of
+            // the window waiting is read as well, since a key could have gone to both.
+            EXPECT_TRUE(win::GetFocus() == nome.hWnd()) << "focus: " << role_of(win::GetFocus());
+            EXPECT_EQ(pesquisa.Text(), "") << "a key for the form reached the window waiting";
         }
     });
     form->Show(1, owned ? owner.get() : nullptr);
